The value peek tests check that a press which must not open the peek leaves it closed, but they look only while that press is still down or while the move is still playing. A peek that pops up late, after the release or once the board is still again, would pass unnoticed. The tests should catch it in both situations, because a late panel would cover the board in mid-game.

The test for a press that should still drop asserts that the peek is closed, then sends PointerUp, waits for Settle and checks only that the number 2 landed in row 6 of column 2. Nothing after the release looks at the peek again. The test for a press during a move has the same flaw: its last look at the peek comes right after an assertion that IsPlayingCommand is still true, so the test ends before the move does. Both assertions are correct but come too early to catch a hold that outlives its press or its refusal.

Two example defects show this. kHoldSeconds is 0.5, so take a press released after 0.4 seconds, and suppose the release forgot to end the hold. The peek would open about 0.1 seconds after PointerUp, yet the present lines pass, because the closed check ran before the release and the drop itself is right. With the new lines the test runs another 0.6 seconds after the drop check and asserts again, so the open panel fails it. Likewise, if a press made during a move were merely postponed, the peek would open once the move ended. Today the test is over by then; the new wait reaches that moment.

I keep the existing early assertions, since they still show that nothing opens while the press is down or the move is running. In the first test I add the wait after the check of the landed number. Settle alone is not enough, because it returns as soon as the board is still and promises nothing about how much time has passed. A further run of kHoldSeconds + 0.1 covers a whole hold regardless of how long the move took, and using the constant keeps the test correct if the hold time changes.

For the move there are two distinct situations. In the existing test the press is released while the move plays, so I let the board settle there and look once more. A press that stays down past the end of the move needs its own test, because the existing one must release before its right click: Input ignores a secondary click while a press is down. ValuePeek documents that a hold starts only when the press lands on a block while no move is playing, so this press must not open anything however long it lasts.

In the new test I step frames until IsPlayingCommand turns false, bounded by kMaxMoveSeconds so that a stuck move fails instead of looping forever. I prefer this to Settle there, since the pointer is still down and the condition that matters is exactly the end of the command. Before the final wait I also assert that a block view still occupies the pressed cell; otherwise a closed peek could simply mean there was nothing left to show. The expectations follow the documented behaviour of the peek, so no production code has to change.

@@ -107,6 +107,9 @@
     Pointer().PointerUp(driver->CellPoint(c.leave ? 5 : 7, 2));
     ASSERT_TRUE(driver->Settle());
     EXPECT_TRUE(Board().GetNumber(6, 2) == BigNum(2)) << "the release did not drop";
+    // The hold ended with the press: a whole hold time later nothing has opened either.
+    Run(ValuePeek::kHoldSeconds + 0.1);
+    EXPECT_FALSE(Peek().IsOpen()) << "the hold outlived its press";
   }
 }
 
@@ -180,6 +183,28 @@
   ASSERT_TRUE(Screen().IsPlayingCommand());
   EXPECT_FALSE(Pointer().SecondaryClick(driver->CellPoint(7, 2)));
   EXPECT_FALSE(Peek().IsOpen());
+
+  // Refused, not put off: nothing opens once the board is still.
+  ASSERT_TRUE(driver->Settle());
+  Run(ValuePeek::kHoldSeconds + 0.1);
+  EXPECT_FALSE(Peek().IsOpen()) << "the refused peek opened after the move";
+}
+
+// The press lands during the move and stays down past its end: it never becomes a hold.
+TEST_F(ValuePeekTest, APressMadeDuringAMoveStartsNoHoldWhenTheMoveEnds) {
+  SetBoard({{{7, 2}, 64}});
+  Screen().OnClickBox(0);
+  ASSERT_TRUE(Screen().IsPlayingCommand());
+  Pointer().PointerDown(driver->CellPoint(7, 2));
+  for (double waited = 0; Screen().IsPlayingCommand() && waited < ScreenDriver::kMaxMoveSeconds;
+       waited += ScreenDriver::kFrame)
+    Frame();
+  ASSERT_FALSE(Screen().IsPlayingCommand()) << "the move never ended";
+  ASSERT_NE(View(7, 2), nullptr);
+
+  Run(ValuePeek::kHoldSeconds + 0.1);
+  EXPECT_FALSE(Peek().IsOpen()) << "the press became a hold when the move ended";
+  Pointer().PointerUp(driver->CellPoint(7, 2));
 }
 
 TEST_F(ValuePeekTest, TheNotationButtonOpensTheKeyMarkingThePeekedValue) {
